Finding the default printer makes CUPS return its whole printer list, although the answer is a single name. This happens whenever no printer has been chosen, so the cost grows with the number of queues. Make defaultPrinter() fetch the default alone. It must still ask the service afresh on each call, and still return an empty string when there is no default or the service cannot be reached.

defaultPrinter() builds a Destinations, which connects and calls cupsGetDests2, so every queue arrives with its options. The loop then looks for the one entry with is_default set, copies its name, and the whole array is freed. QtHost calls defaultPrinter() whenever chosenPrinter_ is empty, so a user who relies on the default probably pays for the full list around every print. The loop itself is cheap. The waste lies in the data that is requested, so stopping earlier or copying less would gain nothing.

CUPS already has a call for this question: cupsGetNamedDest with a null name returns the default destination, or null. Keeping the last answer in a static would be faster still, but the header promises that the print system is asked afresh each time, so that a service that stops or comes back is seen at once. I therefore keep one new connection per call and only narrow the request. Destinations stays as it is, because the callers that need the list or its count still need all of it.

The connection needs an explicit check. cupsGetNamedDest treats a null http_t as a request to use the library's own default connection, so passing on a failed connectToServer() would start a second attempt to connect. fetchDefault() returns an empty pointer in that case. The result is a single allocated cups_dest_t, which cupsFreeDests releases with a count of 1, and a unique_ptr with its own deleter does that in the same way as Connection does for http_t. The name is copied into a QString before the pointer goes out of scope.

Take a service with the queues "front", "back" and "labels", where "back" is the default. Today three destinations are fetched, the loop stops at the one flagged is_default, and the result is "back". With the narrower request one destination is fetched and the result is again "back". If the same three queues have no default, today all three are fetched and the loop falls through to an empty string, whereas the new call gets null and returns an empty QString. If the default is a saved instance such as "back/draft", both ways return only the name part, "back", because the instance is a separate field.

Both CUPS calls should respect a user's own default before the server's, but that choice is made inside the library, so it is worth checking against the CUPS version in use. A test against a local service should pin down four cases: a server default, a user default that overrides it, no default at all, and a stopped service. The last two must give an empty string. The comment at the top says that three queries build a Destinations, which will no longer be true, so it has to name the two that still do.

@@ -1,7 +1,8 @@
 /*
- * Asks CUPS for its printers and hands it PDF files. The three queries build a Destinations, which
- * connects, fetches the list and frees it at the end of the scope. submit() uses a connection of
- * its own and, when a job is refused, may ask for the printers again to choose the wording.
+ * Asks CUPS for its printers and hands it PDF files. printers() and noPrinterReason() build a
+ * Destinations, which connects, fetches the list and frees it at the end of the scope.
+ * defaultPrinter() fetches that one printer only. submit() uses a connection of its own and, when
+ * a job is refused, may ask for the printers again to choose the wording.
  */
 #include "platform/ui/PrintSystem.h"
 
@@ -28,6 +29,23 @@
 
 QString serviceDown() {
     return QStringLiteral("打印服务没有运行，或连不上（%1）").arg(QString::fromUtf8(cupsServer()));
+}
+
+struct DestFree {
+    // To CUPS a single destination is an array of one.
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The default printer without the rest of the list; null when there is none or the service cannot
+// be reached.
+Destination fetchDefault() {
+    const Connection http = connectToServer();
+    // Given a null connection, CUPS would try to open one of its own.
+    if (!http)
+        return nullptr;
+    // A null name asks for the default.
+    return Destination(cupsGetNamedDest(http.get(), nullptr, nullptr));
 }
 
 // `reached` tells a service that does not answer from one without printers, since `count` is 0 in
@@ -64,12 +82,8 @@
 }
 
 QString defaultPrinter() {
-    const Destinations found;
-    for (int i = 0; i < found.count; ++i) {
-        if (found.dests[i].is_default)
-            return QString::fromUtf8(found.dests[i].name);
-    }
-    return {};
+    const Destination found = fetchDefault();
+    return found ? QString::fromUtf8(found->name) : QString();
 }
 
 QString noPrinterReason() {
